The preloaded library should hold the program's reads of the user log, but some slip past. Only the descriptor opened last is followed, so reads through an earlier one still open go free. Positioned reads made through the fortified pread calls are missed too. A descriptor number reused by an open of another file can still be taken for the log. Reads in these cases should be noted and held, or left alone, correctly; otherwise a slow-disk test may pass without slowing anything. If a log descriptor is numbered too high to follow, the run should abort.

The library remembers the user log in a single int, log_fd. The function opened overwrites it whenever a successful open names the log, close resets it to -1 when that same descriptor is closed, and read and the VELTRONA_PREAD functions call before_log_read only when fd equals it. That is correct as long as the program has at most one descriptor on the log at a time.

Nothing in the interposed calls guarantees that. Suppose the program opens the log and gets 5, then opens it again and gets 6. Under the present lines log_fd goes from 5 to 6, so a read on 5 no longer matches and goes straight to real_read. If 6 is then closed, log_fd becomes -1, and reads on 5 still go free although 5 is open on the log. A test that relies on the hold then sees a fast disk and probably passes for the wrong reason, which is worse than failing.

The opposite error comes from the same variable. The function opened never clears it, so if descriptor 5 is closed by a route that does not reach our close, probably from inside the C library, log_fd stays 5. When a later open of some other file returns 5, reads of that file are treated as reads of the log. A descriptor's state should follow the path it was last opened with, whether or not that path is the log.

I therefore keep one flag per descriptor in log_fds, indexed by the descriptor itself. The function opened stores the result of is_user_log for every successful open within the table, which both marks log descriptors and clears stale marks. With the same sequence, log_fds[5] and log_fds[6] are both true, a read on either calls before_log_read, and closing 6 clears only its own flag. In the reuse case, opening the other file as 5 writes false, so its reads pass through untouched.

I consider a growing container, but this code runs inside open and close, possibly before constructors have run or after destructors have finished, and a zeroed static array has no such lifetime. Resolving the descriptor's path at each read would also work, yet it adds a system call to every read and depends on the file keeping its name. The array needs a bound, and 65536 entries of bool are cheap for a test library. A log descriptor at or above that bound makes opened abort, because quietly not holding its reads would bring back the fault I am removing. Other files with such high numbers are simply not flagged, and is_log_fd checks the range before it indexes.

The second way past the hold is the fortified form of pread. When the program is built with fortification and the compiler knows the buffer size but cannot prove the request fits, the call goes to __pread_chk or __pread64_chk instead of pread or pread64. VELTRONA_PREAD defines only the latter two names, so for a log descriptor 5 a checked pread of a run-time size into a fixed array is never noted or held. I add both checked names, with the same test before the call. They pass buffer_size on to the real function, so the C library's overflow check still takes place.

The conditions in read and the pread functions lose their own fd >= 0 test, because is_log_fd includes it. A failed open still returns its negative value without touching the table, and close with a bad descriptor still reaches the real call. The flags are plain bools, just as log_fd is a plain int and reads and syncs are plain longs, so I add no synchronisation here. Tests that open the log more than once will see more noted reads and need a byte for each, which is the behaviour wanted.

A test should open the log twice, read through the first descriptor and expect that read to be noted and held, then close the second and expect the same again. Another should open an unrelated file on a number the log used before and expect no note. A third should call the checked pread on a log descriptor and expect it to wait like an ordinary pread.

@@ -43,7 +43,14 @@
     return call(path, flags, mode);
 }
 
-int log_fd = -1;  // the user log, once opened
+// Which descriptors are open on the user log: the program may have several at once.
+constexpr int max_fds = 65536;
+bool log_fds[max_fds] = {};
+
+bool is_log_fd(int fd) {
+    return fd >= 0 && fd < max_fds && log_fds[fd];
+}
+
 long reads = 0;
 long syncs = 0;
 
@@ -93,7 +100,13 @@
 }
 
 int opened(int fd, const char* path) {
-    if (fd >= 0 && is_user_log(path)) log_fd = fd;
+    if (fd < 0) return fd;
+    const bool is_log = is_user_log(path);
+    if (fd < max_fds) {
+        log_fds[fd] = is_log;  // also clears what an earlier file left under this number
+    } else if (is_log) {
+        std::abort();  // its reads would go by without being held
+    }
     return fd;
 }
 
@@ -144,12 +157,12 @@
 int close(int fd) {
     using type = int (*)(int);
     static const auto call = next<type>("close");
-    if (fd == log_fd) log_fd = -1;
+    if (is_log_fd(fd)) log_fds[fd] = false;
     return call(fd);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-    if (fd >= 0 && fd == log_fd) before_log_read();
+    if (is_log_fd(fd)) before_log_read();
     return real_read(fd, data, size);
 }
 
@@ -161,11 +174,23 @@
     ssize_t name(int fd, void* data, size_t size, offset_type offset) { \
         using type = ssize_t (*)(int, void*, size_t, offset_type);      \
         static const auto call = next<type>(#name);                     \
-        if (fd >= 0 && fd == log_fd) before_log_read();                 \
+        if (is_log_fd(fd)) before_log_read();                           \
         return call(fd, data, size, offset);                            \
     }
 VELTRONA_PREAD(pread, off_t)
 VELTRONA_PREAD(pread64, off64_t)
+
+// What pread becomes in a fortified program when the size of the buffer is known.
+#define VELTRONA_PREAD_CHK(name, offset_type)                              \
+    ssize_t name(int fd, void* data, size_t size, offset_type offset,      \
+                 size_t buffer_size) {                                     \
+        using type = ssize_t (*)(int, void*, size_t, offset_type, size_t); \
+        static const auto call = next<type>(#name);                        \
+        if (is_log_fd(fd)) before_log_read();                              \
+        return call(fd, data, size, offset, buffer_size);                  \
+    }
+VELTRONA_PREAD_CHK(__pread_chk, off_t)
+VELTRONA_PREAD_CHK(__pread64_chk, off64_t)
 
 int fsync(int fd) {
     using type = int (*)(int);
